A multipart form that is refused or breaks off still leaves its parts in the request: fields, finished files and the incomplete last file. That last file is even flushed and synced, although no outcome but `complete` makes it usable, and the staging files keep their disk space until the request goes. After any other outcome, `request.form` and `request.files` should receive nothing from a multipart form, and its staging files should be gone when `read_request_body` returns. A form that breaks off should be reported as `broken` without a last attempt to store its current file. Complete forms must arrive as they do today.

Today `finish_part` is the one way a part leaves the reading state, and it always moves the part into `request.form` or `request.files`. It runs at the start of each next part and once more after `read_multipart` has returned, whatever the reason for returning. So a form that was refused for its size, that failed on the disk or whose connection broke off ends in the same way as a complete one. The comment at the last call admits this: the incomplete part lands in the request too, and only the outcome `complete` makes the contents usable.

That has two costs. The first is work for nothing: `finish_part` calls `writer.finish()`, which flushes the buffer and calls `fsync` on a file that no handler should use. If the write failed because the disk is full, `finish()` calls `flush()` on that disk once more. The second is space: a staged file is deleted when the last copy of its `removal` pointer goes, and one copy sits in `request.files`. The files therefore stay at least as long as the request does, which is most awkward when a lack of space caused the refusal.

A small example shows it. With a `limit` of 10, a form sends a file of 4 bytes and then a file whose 8 bytes come in one call. The second file takes `file_bytes` to 12, which is more than 10, so the data callback sets `too_large` and returns false. Under the present lines the last `finish_part` then syncs the second file and puts it into `request.files` beside the first. Its `size` is 0, because the check comes before the addition. The caller gets `too_large` together with two entries and two staging files.

Under the new lines the same call to the data callback closes the second file without writing its buffer and drops both files, so their guards delete them there and then. The outcome is still `too_large`, but `request.files` has received nothing and the staging folder holds neither file. The real upload limit is 64 MB, so what is released early can be a good deal more than a few bytes.

I could call `request.files.clear()` on every path that fails, but then each new return would have to remember it, and it would also delete entries that the function did not add. Collecting the parts in two locals, `form` and `files`, turns this round: the request is touched in one place, just before `complete` is returned. Any other way out, including an exception, destroys the locals, and the files go with them. I use `merge` for the handover because it adds to the multimaps of the request, as `emplace` does now, and does not replace them.

The locals alone would release the space only when the function returns. I would rather release it at the refusal itself, since I do not know how long `read_multipart` may take to come back after a callback has returned false. A lambda, `refuse`, therefore sets the flag for the reason, gives up the open file, clears what has been collected and returns false. It also replaces the `return !(too_large = true)` form in the multipart callbacks, which needs a second look to be understood.

The writer needs a counterpart to `finish()` for this. `discard()` closes the descriptor, sets `fd_` to -1 and clears the buffer, with neither a flush nor a sync. It leaves `error_` alone, because `writer.error()` is read after reading to tell a full disk from a read-only folder. The result of `close` is ignored, since a file that is about to be deleted cannot lose anything that matters.

The destructor should call `discard()` as well. It finds an open file only if the form broke off or an exception passed through, and in both cases the file is unwanted. After a normal end `finish()` has already set `fd_` to -1, so `discard()` returns at once. The comment in `finish()` that explains its guard by the destructor is then no longer true and has to change too.

A broken connection is the case without a flag: `read` is false while `too_large` and `write_failed` are both false. I call the last `finish_part` only if `read` is true, so the current file is neither flushed nor synced. This has a visible consequence. Today a failing flush at that point sets `write_failed`, which is judged before `read`, and the caller hears of a storage problem. Afterwards it gets `broken`, which is the better answer, because the body would have been unusable on a healthy disk too.

The order of the other outcomes stays: `too_large` first, then the storage reasons, then `broken`. The last flush of a complete form can still fail, so `write_failed` must still be read after `finish_part`. In that case the function returns before the handover, and the locals take the files with them. One detail concerns the data callback: after `refuse` no part is current, so a plain `return true` would accept data that a reader delivers despite the refusal. Returning `!too_large && !write_failed` keeps the answer at false.

The fields follow the same rule as the files. If a field `note` with the value `abc` arrives whole and the file after it breaks off, `request.form` contains `note` today and will not contain it afterwards. The caller in the application stores the outcome and has a message for a request that is too large. It probably uses no form field after an outcome other than `complete`, but that still has to be checked there.

A test can drive `read_request_body` with its own `BodyParts` and a temporary staging folder. It should pin down that the folder is empty while the `Request` is still alive, once after `too_large` with two files and once after a `read_multipart` that returns false in the middle of a file. It should also check that `form` and `files` are empty in both cases. A complete form with a field and two files should still deliver all three with their contents, including two parts of the same name in the order in which they arrive.

@@ -4,7 +4,9 @@
  * current at a time, and the start of the next part or the end of reading closes it. Sizes are
  * added up as the bytes arrive, and a callback that returns false refuses the rest. The reason is
  * kept in flags, which are judged only after reading, because a refused read otherwise looks like
- * a broken one.
+ * a broken one. The parts of a multipart form are collected aside and reach the request only when
+ * the form has arrived whole; otherwise they are dropped, and their staging files deleted, before
+ * the reading function returns.
  */
 #include "web/request_body.h"
 
@@ -63,8 +65,7 @@
         return buffer_.size() < PIECE_BYTES || flush();
     }
     bool finish() {
-        // Makes a second call harmless, as when the destructor runs after the part was already
-        // finished.
+        // Makes a second call harmless, as well as one without an open file.
         if (fd_ < 0) return true;
         const bool flushed = flush();
         const bool synced = ::fsync(fd_) == 0;
@@ -75,7 +76,17 @@
         fd_ = -1;
         return flushed && synced && closed;
     }
-    ~StagedWriter() { finish(); }
+    // Gives the file up: what is still buffered is not written and nothing is synced, because the
+    // file is about to be deleted. The reason of an earlier failure stays in error(); a close that
+    // fails here adds none, as there is nothing left to lose.
+    void discard() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+        buffer_.clear();
+    }
+    // A file still open here belongs to a form that broke off or was left by an exception.
+    ~StagedWriter() { discard(); }
     // The system's reason for the first failed open or write (0: none).
     int error() const { return error_; }
 
@@ -152,24 +163,40 @@
     // Both counts run over all parts: two files of 40 MB together exceed a limit of 64 MB.
     std::size_t field_bytes = 0;
     std::size_t file_bytes = 0;
+    // The finished parts, kept aside until the form is complete. Returning early destroys them,
+    // and the staged files go with their removal guards.
+    Fields form;
+    decltype(Request::files) files;
     std::optional<std::pair<std::string, std::string>> field;  // name, value of the part being read
     std::optional<std::pair<std::string, UploadedFile>> file;
     StagedWriter writer;
-    // Moves the current part into the request and does nothing if there is none. The writer is
-    // finished first, so a file is flushed and closed before it is handed over.
+    // Moves the current part to the finished ones and does nothing if there is none. The writer is
+    // finished first, so a file is flushed and closed before it counts as received.
     const auto finish_part = [&] {
-        if (field) request.form.emplace(std::move(field->first), std::move(field->second));
+        if (field) form.emplace(std::move(field->first), std::move(field->second));
         if (file) {
             if (!writer.finish()) write_failed = true;
-            request.files.emplace(std::move(file->first), std::move(file->second));
+            files.emplace(std::move(file->first), std::move(file->second));
         }
         field.reset();
         file.reset();
     };
+    // Sets the flag of the reason, drops every part received so far and returns the false that
+    // refuses the rest. The disk space is free again at once, however long the reader still takes
+    // to return.
+    const auto refuse = [&](bool& reason) {
+        reason = true;
+        writer.discard();
+        field.reset();
+        file.reset();
+        form.clear();
+        files.clear();
+        return false;
+    };
     const bool read = parts.read_multipart(
         [&](const std::string& name, const std::string& filename, const std::string& content_type) {
             finish_part();
-            if (write_failed) return false;
+            if (write_failed) return refuse(write_failed);
             // A part counts as a field only if it has neither a filename nor a content type;
             // either of them makes it a file.
             if (filename.empty() && content_type.empty()) {
@@ -178,25 +205,26 @@
             }
             file.emplace(name, UploadedFile{filename, content_type, {}, 0, nullptr});
             // open fills in the staged path and the removal guard, so even a file that fails later
-            // is cleaned up with the request.
-            if (!writer.open(staging, file->second)) return !(write_failed = true);
+            // is deleted when its part is dropped.
+            if (!writer.open(staging, file->second)) return refuse(write_failed);
             return true;
         },
         [&](const char* data, std::size_t size) {
             if (field) {
-                if ((field_bytes += size) > field_limit) return !(too_large = true);
+                if ((field_bytes += size) > field_limit) return refuse(too_large);
                 field->second.append(data, size);
             } else if (file) {
-                if ((file_bytes += size) > limit) return !(too_large = true);
+                if ((file_bytes += size) > limit) return refuse(too_large);
                 file->second.size += size;
-                if (!writer.write(data, size)) return !(write_failed = true);
+                if (!writer.write(data, size)) return refuse(write_failed);
             }
-            return true;
+            // After a refusal no part is current; data that arrives all the same stays refused.
+            return !too_large && !write_failed;
         });
     // The last part has no successor to close it, and its final flush can still fail, so
-    // write_failed must be read after this. After a refusal the incomplete part lands in the
-    // request too; only the outcome complete makes its contents usable.
-    finish_part();
+    // write_failed must be read after this. If the form broke off, its current part is incomplete
+    // and not worth a flush and a sync.
+    if (read) finish_part();
     if (too_large) return BodyOutcome::too_large;
     if (write_failed) {
         const auto condition = storage_condition_of_errno(writer.error());
@@ -205,6 +233,9 @@
         return BodyOutcome::not_stored;
     }
     if (!read) return BodyOutcome::broken;
+    // The only place where a multipart form reaches the request.
+    request.form.merge(form);
+    request.files.merge(files);
     return BodyOutcome::complete;
 }
 
